The pieces a bill kind is described with repeat each other. The goods amount, price and discount columns are spelled again in the money rule, its list of inputs and the goods line check. The charge columns are spelled twice, and the line checks and code entries are each filled by hand. A misspelling in one spot still compiles and only shows up as money that is not recomputed or a column that stays unfilled. Each of these shared names and construction steps should be written once. Every factory and the money rule must give exactly the results they give today.

The present code states the same facts in several spots. FAmount appears as a literal three times in goodsMoney, once in goodsMoneyInputs and once in the notZero check of the goods line set, which makes five in all. FPrice appears four times and FDiscount twice. In chargeItems, FChargeID is both the keyField and an entry of the list inside the fill lambda, while FChargeCode is both the key of the captions map and another entry of that list.

The danger is that these literals have to agree and nothing checks that they do. A line's money is recomputed when one of its moneyInputs changes. If FDiscount were misspelled in goodsMoneyInputs, the program would still compile, and goodsMoney would still be correct whenever it ran. However, typing a discount would no longer trigger it, so the line would keep its old FAllMoney until the amount or the price changed. A slip in the charge list is just as quiet, because the lambda skips any field the found record does not have.

The construction steps have a similar weakness. SaveCheck already has makeCheck, which sets members by name, but the LineCheck factories return positional aggregates such as a rule, a field, a message and an empty test. The field and the message are both QString, so swapping them, or reordering those two members in the struct, would compile and put the message text where a field name belongs. The CodeEntry factories other than stockGoods in turn each declare a default value, touch its condition and return it.

I therefore give the five repeated column names one definition each in the unnamed namespace, and put the shared steps next to makeCheck. That is where this code already keeps a helper of the same kind, so a reader finds all of them together. Nothing has to be declared in a header, and no other source file can come to depend on these helpers.

The names could be global QString constants, but I prefer small functions that return a QStringLiteral. A bill kind may well be built while another translation unit initialises its static objects, and a global QString here might not be constructed yet at that moment. A function has no such ordering problem. QStringLiteral also keeps the characters in static data, so calling amountField() for each recomputed line allocates no memory, whereas a Latin-1 constant would be converted to a new QString on each use.

I name only the columns that occur more than once. FAllMoney, FStockName and FChargeName each stand in a single spot of this code, and a function for each of them would add indirection without removing any duplication. The same goes for the FProperty condition, which stays a literal in services.

For line checks, makeLineCheck takes the rule, the field and the message and assigns them by member name. notEmpty and notZero become plain calls to it, and their test stays an empty std::function, as it is now. custom passes an empty field and then moves its test into the result, which is the same shape SaveCheck::custom already has. The values that come out are equal member by member to what the aggregates produce today.

For code entries, makeCodeEntry starts from a default CodeEntry and replaces only the condition. services passes its own condition, while goodsAndServices and chargeItems pass an empty one. Today those two call clear() on the condition, which leaves a null QString, and an empty initialiser for the parameter is also a null QString, so even a check with isNull() sees no difference. stockGoods can go on returning the plain defaults, since it has no condition of its own to set.

The money rule needs more care, because setValue on a line may notify listeners. At present it stores 0.0 for a blank FAmount, then for a blank FPrice, and only afterwards reads the discount, the price and the amount. A helper that both stores the zero and returns the number would look neater, but the amount would then be read before the price is written. If a handler of the price change adjusted the amount, the result could differ. zeroIfBlank therefore returns nothing, and goodsMoney still reads all three values after both writes.

Two example lines show that the money does not move. With an FPrice of 10, an FAmount of 3 and an FDiscount of 90, the present code hands those three values to LineMoney and stores 10 × 3 × 90 / 100, which is 27. The new code passes the same values and stores 27 as well. If FDiscount is an empty string, both versions pass a null QVariant in its place, and FAllMoney becomes 30.

The second line has an FAmount of two spaces and an FPrice of 12.5. Today the local lambda trims the text and finds it empty, so FAmount is stored as 0.0 and FAllMoney becomes 0.0. isBlankValue applies the same test, a null check followed by a trimmed emptiness check, so the outcome is the same. It is now a function of its own because both zeroIfBlank and the discount handling need it.

The fill of a charge line keeps its rule and its order. copyFound goes through FChargeID, FChargeCode and FChargeName in that sequence and sets a field only when the found record has it. Take a record with FChargeID "7" and FChargeCode "C01" but no FChargeName: both versions write the first two and leave the line's existing FChargeName alone. I do not switch to setValues with a QVariantMap, because a map orders its keys alphabetically and FChargeCode would then come before FChargeID.

Callers need no adjustment. The sales and purchasing kinds go on calling standardChecks, and other kinds build their save checks directly from the SaveCheck factories. I leave both of those alone. All signatures keep their form, and the message texts are the same literals as before. The opening comment gains a sentence saying where shared names and builders live, so that the next factory uses them instead of repeating a literal.

A test should pin the results rather than the helpers. goodsMoneyInputs should return FAmount, FPrice and FDiscount in that order, and the second check of a goods line set should be a NotZero rule on FAmount with its present message. goodsAndServices and chargeItems should have an empty condition, and the keyField of chargeItems should be FChargeID. For the money rule, the lines worked through above are enough, together with an assertion that a blank FAmount really is stored as 0.0. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Builds the pieces a bill kind is described with: save checks, line checks, code entry setups and
  * the goods line set. Each factory fills a fresh value and returns it, so a caller can adjust the
  * copy before putting it into a BillKind. The goods money rule recomputes a line's FAllMoney from
- * its price, amount and discount.
+ * its price, amount and discount. Column names used in several places, the blank test and the
+ * builders the factories share are written once, in the unnamed namespace below.
  */
 #include "core/BillKind.h"
 
@@ -11,6 +12,14 @@
 #include "core/LineMoney.h"
 
 namespace {
+// Line columns named in more than one place. Functions rather than globals, so a kind built during
+// static initialisation can use them too.
+QString amountField() { return QStringLiteral("FAmount"); }
+QString priceField() { return QStringLiteral("FPrice"); }
+QString discountField() { return QStringLiteral("FDiscount"); }
+QString chargeIdField() { return QStringLiteral("FChargeID"); }
+QString chargeCodeField() { return QStringLiteral("FChargeCode"); }
+
 // Shared builder for the SaveCheck factories: each passes only the members its step uses, and the
 // rest keep empty text and set -1.
 SaveCheck makeCheck(SaveCheck::Step kind, const QString& field = {}, const QString& message = {}, int set = -1)
@@ -21,6 +30,41 @@
     c.message = message;
     c.set = set;
     return c;
+}
+
+// Shared builder for the LineCheck factories; the test stays empty, only a custom check adds one.
+LineCheck makeLineCheck(LineCheck::Rule rule, const QString& field, const QString& message)
+{
+    LineCheck c;
+    c.rule = rule;
+    c.field = field;
+    c.message = message;
+    return c;
+}
+
+// The default code entry with another condition; an empty one narrows nothing.
+CodeEntry makeCodeEntry(const QString& condition)
+{
+    CodeEntry c;
+    c.condition = condition;
+    return c;
+}
+
+// Null, empty and whitespace-only values all count as blank.
+bool isBlankValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Returns nothing on purpose: setting one field may change another, so the caller reads the line
+// after all its fields are set.
+void zeroIfBlank(BillLineSet& lines, int row, const QString& field)
+{
+    if (isBlankValue(lines.value(row, field))) lines.setValue(row, field, 0.0);
+}
+
+// Copies those of `fields` the found record has into the line, in the order given.
+void copyFound(BillLineSet& lines, int row, const QSqlRecord& found, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (found.indexOf(f) >= 0) lines.setValue(row, f, found.value(f));
 }
 } // namespace
 
@@ -60,47 +104,36 @@
 
 LineCheck LineCheck::notEmpty(const QString& field, const QString& message)
 {
-    return {Rule::NotEmpty, field, message, {}};
+    return makeLineCheck(Rule::NotEmpty, field, message);
 }
 
-LineCheck LineCheck::notZero(const QString& field, const QString& message) { return {Rule::NotZero, field, message, {}}; }
+LineCheck LineCheck::notZero(const QString& field, const QString& message) { return makeLineCheck(Rule::NotZero, field, message); }
 
 LineCheck LineCheck::custom(std::function<bool(BillSession&, BillLineSet&, int)> test, const QString& message)
 {
-    return {Rule::Custom, {}, message, std::move(test)};
+    LineCheck c = makeLineCheck(Rule::Custom, {}, message);
+    c.test = std::move(test);
+    return c;
 }
 
 CodeEntry CodeEntry::stockGoods() { return {}; }
 
-CodeEntry CodeEntry::services()
-{
-    CodeEntry c;
-    c.condition = QStringLiteral("coalesce(FProperty,0)=0");
-    return c;
-}
+CodeEntry CodeEntry::services() { return makeCodeEntry(QStringLiteral("coalesce(FProperty,0)=0")); }
 
 // Same as the defaults but with the condition cleared, so no condition narrows the code list.
-CodeEntry CodeEntry::goodsAndServices()
-{
-    CodeEntry c;
-    c.condition.clear();
-    return c;
-}
+CodeEntry CodeEntry::goodsAndServices() { return makeCodeEntry({}); }
 
 CodeEntry CodeEntry::chargeItems()
 {
-    CodeEntry c;
+    CodeEntry c = makeCodeEntry({});
     c.table = QStringLiteral("Bs_ChargeInfo");
-    c.condition.clear();
-    c.captions = {{QStringLiteral("FChargeCode"), QStringLiteral("费用编号")}};
+    c.captions = {{chargeCodeField(), QStringLiteral("费用编号")}};
     c.lookup = QStringLiteral("qryCharge");
-    c.keyField = QStringLiteral("FChargeID");
+    c.keyField = chargeIdField();
     // Copies only those of the three charge fields the found record has; a field it lacks leaves
     // the line's value unchanged.
     c.fill = [](BillSession& s, int set, int row, const QSqlRecord& found) {
-        BillLineSet& lines = s.lines(set);
-        for (const char* f : {"FChargeID", "FChargeCode", "FChargeName"})
-            if (found.indexOf(QLatin1String(f)) >= 0) lines.setValue(row, QLatin1String(f), found.value(QLatin1String(f)));
+        copyFound(s.lines(set), row, found, {chargeIdField(), chargeCodeField(), QStringLiteral("FChargeName")});
     };
     return c;
 }
@@ -110,19 +143,18 @@
 
 void LineRules::goodsMoney(BillSession&, BillLineSet& lines, int row)
 {
-    auto empty = [](const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
     // A blank amount or price is stored as 0.0 before the money is computed, so an empty FAmount
     // reaches LineMoney as 0.0.
-    if (empty(lines.value(row, QStringLiteral("FAmount")))) lines.setValue(row, QStringLiteral("FAmount"), 0.0);
-    if (empty(lines.value(row, QStringLiteral("FPrice")))) lines.setValue(row, QStringLiteral("FPrice"), 0.0);
+    zeroIfBlank(lines, row, amountField());
+    zeroIfBlank(lines, row, priceField());
     // A blank discount is passed as a null QVariant rather than as empty text.
-    const QVariant discount = lines.value(row, QStringLiteral("FDiscount"));
+    const QVariant discount = lines.value(row, discountField());
     lines.setValue(row, QStringLiteral("FAllMoney"),
-                   LineMoney(lines.value(row, QStringLiteral("FPrice")), lines.value(row, QStringLiteral("FAmount")),
-                             empty(discount) ? QVariant() : discount));
+                   LineMoney(lines.value(row, priceField()), lines.value(row, amountField()),
+                             isBlankValue(discount) ? QVariant() : discount));
 }
 
-QStringList LineRules::goodsMoneyInputs() { return {QStringLiteral("FAmount"), QStringLiteral("FPrice"), QStringLiteral("FDiscount")}; }
+QStringList LineRules::goodsMoneyInputs() { return {amountField(), priceField(), discountField()}; }
 
 // The grid key and the caller key are both callerKey. Each goods line needs a warehouse name and a
 // non-zero amount, and moneyInputs names the three fields goodsMoney reads.
@@ -136,6 +168,6 @@
     k.lineMoney = &LineRules::goodsMoney;
     k.moneyInputs = LineRules::goodsMoneyInputs();
     k.checks = {LineCheck::notEmpty(QStringLiteral("FStockName"), QStringLiteral("存放仓库不能为空!")),
-                LineCheck::notZero(QStringLiteral("FAmount"), QStringLiteral("数量不能为空或零!"))};
+                LineCheck::notZero(amountField(), QStringLiteral("数量不能为空或零!"))};
     return k;
 }
